The expression tests compare full facial poses for patient 1 only, so a wrong brow or lid picture, or a misplaced part, on patient 2, 3 or 4 can go unnoticed there. Run the existing pose table for all four patients, expecting each patient's own picture names. The table's front-layer offsets need only hold for patients 1 and 3. Also check, for every patient and every expression in the table, that the timed return happens and brings the ears, eye whites, lids and brows back to the normal face. All present checks for patient 1 must stay.

The pose test takes each row of kEndStates, calls start() without an argument, plays the expression and reads the rig at 0.7 s. Because start() defaults to patient 1, the whole table is compared with one face. The picture names say the same: lid() and brow() both write a fixed Char1, and the comment above them admits that they only fit scenes built for patient 1.

That is a real gap, because the picture names depend on the patient. If the expression code put a Char1 brow on patient 3, this test would still pass, since patient 3 never goes through it. The same is true of a part that ends in the wrong place on one of the other three rigs.

The table itself can serve more than one patient. Its values are offsets from rest, and the test adds them to the restPositions of the rig it has just built. The expression specification holds one row per expression, with shared offsets, image numbers and lid frames, and only the front layer has a separate distance for patients 1 and 3. So I do not need four tables, only a patient number that reaches the scene and the expected names.

The front layer is the one column I cannot extend to everybody. The table's front values are those of patient 1, and patient 3 uses the same field of the specification. Patients 2 and 4 use the other field, and I do not want to guess its value for each expression. The front check therefore runs for patients 1 and 3, and frontFollowsTable() states that condition next to the fixture. Patient 1 keeps exactly the check it has today.

For the looping I considered a second for around the table loop. That works, but it indents the whole body once more, and a failure for patient 4 is then reported under the same test name as one for patient 1. A value-parameterised test fits better: googletest already offers it, the body keeps its shape, and every patient gets a test of their own that can be run alone. I name the instances Patient1 to Patient4, so that the report says which face is wrong.

The new fixture, PatientExpressionTest, derives from ExpressionTest and adds WithParamInterface. It inherits start() and scene_, so each row still begins with a fresh scene and without the random timer. Tests that stay on ExpressionTest are not affected. One visible consequence is that the pose test moves to a parameterised suite, so anyone who filters on its full old name has to use the new one.

For lid() and brow() I add the patient as a last parameter with a default of 1. Putting it first would force every present call to change for no benefit. With the default, lid(5, 'L') still gives Char1_EyeClose5_L.png, while lid(5, 'L', 3) gives Char3_EyeClose5_L.png.

Take LeftEyeClose as an example. Its row ends with brow images 5 and 3 and lid frames 1 and 15. Today the right side is expected to show Char1_Eyebrow3_R.png and Char1_EyeClose15_R.png, and only patient 1 is asked. With the new lines, patient 3 is asked as well and must show Char3_Eyebrow3_R.png and Char3_EyeClose15_R.png. A Char1 picture left on that face then fails, with the expression number in the trace and the patient in the test name.

The second half of the need is the way back. The pose test stops at 0.7 s, deliberately before the return to normal, so it says nothing about whether a given pose is undone. Hit or a closed eye changes much more than Happy does, and a part that the return forgets would stay wrong on screen until another expression moves it. So I add a test that plays every row on every patient and then waits for the return.

The timing follows the bounds given at the top of the tests: moves are over by 0.7 s, and the return comes between 0.75 s and 0.85 s. At 0.7 s the normalExpression timer must still be pending. Another 0.9 s leads to 1.6 s, which is later than 0.85 s plus the 0.7 s that the normal expression may need. By then the timer must be gone, faceIsNormal must be 1 and the parts must be still.

For LeftEyeClose, the ears are at -10 and the right eye white is at scale 0.5 when the first wait ends. After the second wait, both ears must be at their rest height, both whites at scale 1, both brows on image 5 at their rest places and both lids on frame 5. As in the pose test, I set the whites to 3 before playing. An expression that leaves their scale alone then still gives the return something to correct, and the check on 1 means something in every row.

The return test looks at the parts that the normal expression always places: ears, whites, lids and brows. The nose and the eyeballs can be skipped by an expression's specification, and the front layer can move relative to where it is. Whether the normal row resets those three after every pose is probably so, but it still has to be checked in the table before a test relies on it. I would rather pin down what is certain than write an expectation that rests on a guess.

Tolerances stay as they are in the pose test. Places reached by an action are compared within 1e-3, because interval actions accumulate float error. The whites and lids are put in place directly, so they are compared exactly. In the return test I check the position of both whites and both lids, since an error on one side alone is just what a mirrored rig invites.

The cost is modest: the pose test builds eight scenes per patient instead of eight in all, and the return test builds the same number again. The comments have to follow as well. The one on the table says patient 1, and the one on lid() says that the name only fits patient 1. Both would be wrong afterwards, so I reword them, and the opening comment mentions that the pose tests run once per patient.

@@ -3,7 +3,9 @@
  * scene, play expressions on its patient, move time on by hand and then read positions, scales and
  * image names from the rig. Timing ties them together: an expression's moves are over by 0.7 s and
  * the return to normal comes between 0.75 s and 0.85 s, so full poses are read at 0.7 s. The
- * random faces depend on the seed or on a four-second timer that touches stop and restart.
+ * poses are the same offsets from rest for all four patients, the front layer's apart, so the tests
+ * that go through their table run once for each patient. The random faces depend on the seed or on
+ * a four-second timer that touches stop and restart.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
   gwtest::FrameScene* scene_ = nullptr;
 };
 
-// Where the face ends up, as offsets from rest (design units, patient 1).
+// The same for the tests that go through the whole table of poses: they run once per patient, and
+// the parameter is the patient's number.
+class PatientExpressionTest : public ExpressionTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Patients 1 and 3 move the front layer by the same distances, the ones in the table; the other
+  // two have distances of their own.
+  static bool frontFollowsTable() { return GetParam() == 1 || GetParam() == 3; }
+};
+
+// Where the face ends up, as offsets from rest (design units). They hold for every patient, except
+// front, which is that of patients 1 and 3.
 struct EndState {
   Expression e;
   float front, ears, nose, whitesLids, eyeballs;
@@ -57,19 +69,20 @@
     {Expression::LeftEyeClose, -2, -10, -10, 0, 0, 1, 0.5f, {5, -5}, {-5, -5}, 5, 3, 1, 15},
 };
 
-// lid(5, 'L') gives Char1_EyeClose5_L.png; the fixed Char1 means it only fits scenes built for
-// patient 1.
-std::string lid(int frame, char side) {
-  return "Char1_EyeClose" + std::to_string(frame) + "_" + side + ".png";
-}
-std::string brow(int image, char side) {
-  return "Char1_Eyebrow" + std::to_string(image) + "_" + side + ".png";
-}
-
-TEST_F(ExpressionTest, EachExpressionEndsInItsPose) {
+// lid(5, 'L') gives Char1_EyeClose5_L.png and lid(5, 'L', 3) gives Char3_EyeClose5_L.png; who must
+// be the patient the scene was built for.
+std::string lid(int frame, char side, uint32_t who = 1) {
+  return "Char" + std::to_string(who) + "_EyeClose" + std::to_string(frame) + "_" + side + ".png";
+}
+std::string brow(int image, char side, uint32_t who = 1) {
+  return "Char" + std::to_string(who) + "_Eyebrow" + std::to_string(image) + "_" + side + ".png";
+}
+
+TEST_P(PatientExpressionTest, EachExpressionEndsInItsPose) {
+  const uint32_t who = GetParam();
   for (const EndState& c : kEndStates) {
     SCOPED_TRACE(static_cast<int>(c.e));
-    Patient& p = start();
+    Patient& p = start(who);
     patient::PatientRig& r = p.rig;
     const auto& rest = r.restPositions;
     r.eyeWhiteL()->setScale(3);  // to see whether the whites are scaled
@@ -79,7 +92,9 @@
     EXPECT_EQ(p.faceIsNormal, c.e == Expression::Normal ? 1 : 0);
     advance(0.7f);  // every move, jump and lid animation is over, the return to normal not yet
     EXPECT_EQ(p.faceIsNormal, c.e == Expression::Normal ? 1 : 0);
-    EXPECT_NEAR(r.frontLayer->position().y, c.front, 1e-3);
+    if (frontFollowsTable()) {
+      EXPECT_NEAR(r.frontLayer->position().y, c.front, 1e-3);
+    }
     EXPECT_NEAR(r.leftEar()->position().y, rest[patient::kRestLeftEar].y + c.ears, 1e-3);
     EXPECT_NEAR(r.rightEar()->position().y, rest[patient::kRestRightEar].y + c.ears, 1e-3);
     EXPECT_NEAR(r.noseImage()->position().y, rest[patient::kRestNose].y + c.nose, 1e-3);
@@ -96,12 +111,54 @@
     EXPECT_NEAR(r.eyebrowL()->position().y, rest[patient::kRestEyebrowL].y + c.browL.y, 1e-3);
     EXPECT_NEAR(r.eyebrowR()->position().x, rest[patient::kRestEyebrowR].x + c.browR.x, 1e-3);
     EXPECT_NEAR(r.eyebrowR()->position().y, rest[patient::kRestEyebrowR].y + c.browR.y, 1e-3);
-    EXPECT_EQ(gwtest::imageOf(r.eyebrowL()), brow(c.browImageL, 'L'));
-    EXPECT_EQ(gwtest::imageOf(r.eyebrowR()), brow(c.browImageR, 'R'));
-    EXPECT_EQ(gwtest::imageOf(r.eyeLidL()), lid(c.lastLidL, 'L'));
-    EXPECT_EQ(gwtest::imageOf(r.eyeLidR()), lid(c.lastLidR, 'R'));
-  }
-}
+    EXPECT_EQ(gwtest::imageOf(r.eyebrowL()), brow(c.browImageL, 'L', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyebrowR()), brow(c.browImageR, 'R', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyeLidL()), lid(c.lastLidL, 'L', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyeLidR()), lid(c.lastLidR, 'R', who));
+  }
+}
+
+// Whatever pose an expression leaves, the timed return takes the ears, whites, lids and brows back
+// to the normal face.
+TEST_P(PatientExpressionTest, EachExpressionGivesWayToTheNormalFace) {
+  const uint32_t who = GetParam();
+  for (const EndState& c : kEndStates) {
+    SCOPED_TRACE(static_cast<int>(c.e));
+    Patient& p = start(who);
+    patient::PatientRig& r = p.rig;
+    const auto& rest = r.restPositions;
+    r.eyeWhiteL()->setScale(3);  // so the return has a scale to undo after every expression
+    r.eyeWhiteR()->setScale(3);
+    p.play(c.e);
+    advance(0.7f);
+    EXPECT_TRUE(stage::pending(scene_, "normalExpression"));
+    // The return comes by 0.85 s and its own moves take at most 0.7 s, so the face is still at 1.6 s.
+    advance(0.9f);
+    EXPECT_FALSE(stage::pending(scene_, "normalExpression"));
+    EXPECT_EQ(p.faceIsNormal, 1);
+    EXPECT_NEAR(r.leftEar()->position().y, rest[patient::kRestLeftEar].y, 1e-3);
+    EXPECT_NEAR(r.rightEar()->position().y, rest[patient::kRestRightEar].y, 1e-3);
+    EXPECT_EQ(r.eyeWhiteL()->position(), rest[patient::kRestEyeWhiteL]);
+    EXPECT_EQ(r.eyeWhiteR()->position(), rest[patient::kRestEyeWhiteR]);
+    EXPECT_EQ(r.eyeLidL()->position(), rest[patient::kRestEyeLidL]);
+    EXPECT_EQ(r.eyeLidR()->position(), rest[patient::kRestEyeLidR]);
+    EXPECT_NEAR(r.eyeWhiteL()->scaleX(), 1, 1e-3);
+    EXPECT_NEAR(r.eyeWhiteR()->scaleY(), 1, 1e-3);
+    EXPECT_NEAR(r.eyebrowL()->position().x, rest[patient::kRestEyebrowL].x, 1e-3);
+    EXPECT_NEAR(r.eyebrowL()->position().y, rest[patient::kRestEyebrowL].y, 1e-3);
+    EXPECT_NEAR(r.eyebrowR()->position().x, rest[patient::kRestEyebrowR].x, 1e-3);
+    EXPECT_NEAR(r.eyebrowR()->position().y, rest[patient::kRestEyebrowR].y, 1e-3);
+    EXPECT_EQ(gwtest::imageOf(r.eyebrowL()), brow(5, 'L', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyebrowR()), brow(5, 'R', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyeLidL()), lid(5, 'L', who));
+    EXPECT_EQ(gwtest::imageOf(r.eyeLidR()), lid(5, 'R', who));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPatient, PatientExpressionTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Patient" + std::to_string(info.param);
+                         });
 
 struct LidCase {
   Expression e;
